The Filtro button in the window that lists the lines of a cost revaluation does nothing when it is pressed. On a long revaluation the user has to scroll to find the presentation whose cost must change.

Pressing Filtro should ask for a text and leave in view just the lines whose SKU, code, description, presentation or supplier contain every word typed, ignoring case and accents. The filter should survive reloads, show in the caption with its count, and end on a blank answer or when the window closes. Cancelling should change nothing, and a filter that matches no line should say so.

The toolbar has a button with the key F, labelled Filtro, and every button ends up in `press`. The chain of comparisons in `press` starts with "N" for `agregar` and goes on with "M" for `ChangeNuevoCosto`. No branch answers "F", so the click falls through and nothing happens. The user is offered a filter and gets silence.

The need behind the button is real, because `LoadLineas` puts every line of the answer into the grid. It builds one `QVariantList` per record and pushes all of them into `rows`. A user who wants to correct the cost of one presentation has to find it by eye or through the grid's own keyboard search. That search looks only at the first column the user sees, which here is the SKU.

The first question is where the filtering happens. The statement in `LoadLineas` sends option 4 with the revaluation id, and I know of no parameter of that procedure that takes a search text. Inventing one would depend on a server change, so I filter the answer in the window. `LoadLineas` is the right place because activation and the accepted changes all pass through it, so the filter holds after each of them without touching those callers.

The second question is where the filter text lives between reloads. A member would be the obvious home, but the class declaration stays as it is. A file-level variable would outlive the window and surprise the user the next time it opens. A dynamic property on the window, read through `property` and written through `setProperty`, has the right lifetime. Windows in this program are destroyed when they close, so the next one starts with every line.

Hiding rows in the view would be another way, but I do not like it. Row numbers in the grid would then still count lines that the user cannot see, and each reload would have to hide them again. Giving the grid only the matching rows keeps what is on screen and what the grid contains identical. The buttons that act on the selected line therefore keep working on a line that is really there.

For matching, I compare the text columns 1 to 5, SKU through Proveedor. Those are exactly the columns before `kFirstAmount`, so the existing constant gives the bound. The amounts stay out of it: a cell stores a raw number while the grid shows it formatted, and a search for "20" that hit a stock figure would bring in unrelated lines. It also means that a line does not drop out of view because its new cost has just changed.

The typed text is split into words, and a line must contain every one of them, each in any of the five columns. A single substring would force the user to type the words in the order and spacing of one column. Case and accents are removed from both sides by decomposing the text, dropping the marks and folding the case, because these descriptions are in Spanish and people rarely type accents in a search. A side effect is that "ñ" compares as "n", which I accept for a search box. I join the cells with a line break before searching, so a word cannot match across the end of one cell and the start of the next.

Take a revaluation of 12 lines. One has SKU 1042, description "Plátano maduro" and presentation "Caja 20 kg"; another has SKU 1043, description "Plátano verde" and presentation "Bolsa 5 kg". Today, pressing F leaves all 12 lines in the grid. With the new code, the answer "platano 20" becomes the words "platano" and "20". Line 1042 contains both and stays. Line 1043 contains "platano" but, provided its code and supplier have no "20", it is left out. If no other line matches, the caption gets " - Filtro: platano 20 (1 de 12)" after its own text.

A blank answer behaves differently from a cancel. With "   " as the answer, `FilterWords` returns an empty list, the stored filter becomes an empty string, `LineMatches` accepts every line and all 12 come back. With a cancel, `ui::InputBox` returns no value and the step ends before it touches the property or the server. The box opens with the current filter as its proposed value, so refining a filter does not mean typing it again.

The caption matters because a filtered list that looks complete is dangerous in a window about costs. Showing both the matching count and the total also covers a line added while a filter is on: if it does not match, it is not in the grid, but the total goes from 12 to 13. I do not rewrite the caption from a constant, since something else may have set it. `ShowFilterInCaption` keeps whatever stands before the filter mark and replaces only the part after it. Without a filter, the caption is the one that was already there.

A failed reload needs care. `RunSql` can raise before `setDataRows` runs, and the grid then still shows the lines of the previous filter. If the new text stayed in the property, the next activation would apply a filter that the user never saw take effect. So `AskFiltro` notes whether the load finished and puts the earlier text back when it did not. `Guarded` probably shows the error itself, as it wraps the window's other server steps, so I add no second message for that case.

The selected line deserves attention too, because other buttons act on it. `AskFiltro` reads the SKU of the current row before reloading and makes the same SKU current afterwards if it is still among the rows. If the filter has excluded it, the current row is whatever `setDataRows` leaves, as after any other reload. I limit this to the filter step, since changing the selection on every reload would be a different request.

When no line matches, the grid is empty and the count reads 0, which is correct but easy to take for a failed load. I show an information box in that case, only in direct response to the user's answer. Reloads on activation stay quiet, otherwise returning to the window could raise the same box again and again.

Tests should pin down the matching through `press("F")` with a prepared input answer: two words found in different columns, an unaccented word against an accented cell, and a word that appears only in an amount and so matches nothing. They should also check that `LoadLineas` called again keeps the filter and the count, that a blank answer restores every line and the plain caption, and that a cancel sends no statement. A last case should make the server fail during the filter's reload and check that the next successful load still uses the earlier filter.

@@ -3,7 +3,9 @@
  * stored procedures. The changes are a new cost for the selected SKU, removing that SKU, adding
  * SKUs through a lookup window, or loading new costs from a workbook. Every toolbar button calls
  * press, which dispatches on the button's key letter. The grid is reloaded each time the window is
- * activated and after each change. Closing refreshes the revaluation list and re-enables it.
+ * activated, after each change and after a new filter. The filter leaves in the grid the lines whose
+ * texts hold every word typed, and lasts until it is emptied or the window closes. Closing refreshes
+ * the revaluation list and re-enables it.
  */
 #include "purchases/frmMov_RevalorizacionesDet.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,7 @@
                                 "Costo Actual", "Existencia", "Existencia Costo", "Nuevo Costo",  "Monto Ajuste"};
 const char *const kColumnsRevalorizacionesDet[] = {"IdPresentacion", "IdArticulo", "Descripcion", "Presentacion", "Proveedor",
                                 "Costo",          "Saldo",      "Saldo_M",     "NuevoCosto",   "Ajuste"};
+// Columns 1 to 5, SKU through Proveedor, are the texts the filter searches.
 // Columns 6 to 10, Costo Actual through Monto Ajuste, get the amount format and right alignment.
 constexpr int kFirstAmount = 6;
 
@@ -59,6 +63,97 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The filter is kept in a dynamic property of the window, so it ends with the window and the next
+// one opens with every line. Empty means no filter.
+const char *const kFilterProperty = "filtro";
+// What separates the window's own caption from the filter shown after it.
+const char *const kFilterMark = " - Filtro: ";
+
+// A text without case or accents, for comparing: "Plátano" gives "platano".
+QString FoldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a filter, ready to compare; none for a blank text.
+QStringList FilterWords(const QString &filter)
+{
+    return FoldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line, its cells placed as in the grid, holds every word in some of its text columns.
+bool LineMatches(const QVariantList &cells, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across two cells.
+    QString texts;
+    for (int c = 1; c < kFirstAmount; ++c)
+        texts += FoldedForFilter(cells.at(c).toString()) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return texts.contains(word); });
+}
+
+// Shows the filter and its count after the window's own caption, or that caption alone without a
+// filter. Example: " - Filtro: platano 20 (1 de 12)".
+void ShowFilterInCaption(ui::Form &window, const QString &filter, int shown, int total)
+{
+    const QString mark = QLatin1String(kFilterMark);
+    QString caption = window.caption().section(mark, 0, 0);
+    if (!filter.isEmpty())
+        caption += mark + filter + QStringLiteral(" (") + QString::number(shown) + QStringLiteral(" de ") +
+                   QString::number(total) + QStringLiteral(")");
+    window.setCaption(caption);
+}
+
+// Makes the line of a SKU the current one; nothing when the grid does not hold it.
+void SelectLine(ui::Grid &grid, const QString &sku)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.text(r, 1) == sku) {
+            grid.setRow(r);
+            return;
+        }
+    }
+}
+
+// Asks for the filter, the current one proposed, and reloads the grid with it. A blank answer shows
+// every line again; a cancel changes nothing.
+void AskFiltro(frmMov_RevalorizacionesDet &window)
+{
+    const QString before = window.property(kFilterProperty).toString();
+    const std::optional<QString> typed =
+        ui::InputBox(QStringLiteral("Ingrese el texto a buscar (en blanco para ver todas las lineas)"),
+                     QStringLiteral("Filtro"), before);
+    if (!typed)
+        return;
+    const QString filter = FilterWords(*typed).isEmpty() ? QString() : typed->simplified();
+    const QString sku = window.vsData()->currentText(1);
+    bool loaded = false;
+    window.setProperty(kFilterProperty, filter);
+    Guarded([&] {
+        window.LoadLineas();
+        loaded = true;
+    });
+    if (!loaded) {
+        // The grid still shows the lines of the earlier filter, so that one stays in force.
+        window.setProperty(kFilterProperty, before);
+        return;
+    }
+    // The line selected before stays selected when the filter keeps it.
+    if (!sku.isEmpty())
+        SelectLine(*window.vsData(), sku);
+    if (!filter.isEmpty() && window.vsData()->dataRows() == 0)
+        ui::MsgBox(QStringLiteral("Ninguna linea cumple con el filtro"), ui::Buttons::Ok, QStringLiteral("Filtro"),
+                   ui::Icon::Information);
+}
 
 } // namespace
 
@@ -130,16 +225,21 @@
     // returns its lines.
     db::Recordset rs =
         RunSql(QStringLiteral("Exec vekGetRevalorizaciones @Opcion=4, @idRevalorizacion=") + compras::WholeKey(tag()));
+    // Every reload applies the filter in force, so a change or an activation does not lose it.
+    const QString filter = property(kFilterProperty).toString();
+    const QStringList words = FilterWords(filter);
     std::vector<QVariantList> rows;
     for (; !rs.eof(); rs.moveNext()) {
         // The empty first cell fills the fixed column 0, so field i lands in grid column i + 1.
         QVariantList cells{QVariant()};
         for (const char *column : kColumnsRevalorizacionesDet)
             cells << rs[QLatin1String(column)].value();
-        rows.push_back(std::move(cells));
+        if (LineMatches(cells, words))
+            rows.push_back(std::move(cells));
     }
     m_vsData->setDataRows(rows);
     m_vsData->autoSizeCols(1);
+    ShowFilterInCaption(*this, filter, int(rows.size()), rs.recordCount());
 }
 
 QString frmMov_RevalorizacionesDet::selectedSku() const
@@ -151,7 +251,9 @@
 
 void frmMov_RevalorizacionesDet::press(const QString &key)
 {
-    if (key == QLatin1String("N"))
+    if (key == QLatin1String("F"))
+        AskFiltro(*this);
+    else if (key == QLatin1String("N"))
         agregar();
     else if (key == QLatin1String("M"))
         ChangeNuevoCosto();
